The restore tests only follow an ordinary user to the end of a restore. No test shows that an administrator's backup of the common "T" tables covers all their rows and comes back whole, even for a table without declarant columns, or that an administrator can finish restoring another user's archive from the window. The progress notice of a restore is also unchecked, both when the run succeeds and when a table fails part way. Please cover these cases, so that a change to the administrator's scope or to the progress count cannot pass unnoticed.

The fixture already half supports an administrator's run. Restaura takes an administrador argument and hands it to ModRestore::Restaura_Tablas, but Respalda always builds its ModBackup::Respaldo with false. A test can therefore ask for an administrator's restore, yet it can only feed that restore with files written for an ordinary user. The combination that matters in practice, an administrator's backup read back by an administrator's restore, is out of reach without bypassing the helper.

The difference between the two kinds of run lies mostly in the "T" tables. As I know the program from its headers, an ordinary user gets those tables limited to his declarants, and his run fails when such a table has no declarant columns. An administrator gets all the rows. The existing tourist test pins down the ordinary side of this rule, so the other side needs a test of the same shape.

I give Respalda the same defaulted administrador argument that Restaura has. The default stays false, so the existing calls to Respalda() write the same files as before. The alternative is a second helper for administrators, but it would repeat the loop over tablas and could drift away from the first one. The declarant list stays {{6, Ruc1}} in both cases, because the "R" tables follow the declarants of the run whoever makes it.

The tourist table is now needed by two tests. I move its creation, its two rows and its entry in tablas into a small fixture helper, Crea_Turistas, and the existing test calls that instead. The table, the values and the scope letter are the same, so that test still starts from the state it has today.

PRUEBA_TURISTAS makes a good example. It holds one row for Ruc1 and one for RucAjeno, both with Periodo 201502. Respalda as it stands writes only Ruc1's line to the table file, 20512345675|201502|6|, because it passes false. With Respalda(true) the file should hold that line and also 20999999999|201502|6|. I sort the lines before comparing them, since nothing promises the order in which a backup reads its rows.

The new test then sets both rows to 209912 and restores as administrator. Both rows must return to 201502, whereas an ordinary restore would bring back only the one of Ruc1. Comparing the whole table with its earlier content shows this directly, and it also catches a restore that inserts the file's rows without first deleting the old ones.

PRUEBA_COMUN covers the table without declarant columns. It starts with 001 and 002. After the backup I delete 001 and insert 003, so the restore has to bring a row back and also remove one that the backup does not hold. If the administrator's run wrongly took the ordinary path, it would throw an ErrorBackup instead, and the test would fail on that.

The same test also needs a check in the opposite direction, because "whole" must not spread to the "R" tables. I set cNumero to ZZ in FORMA_PAGO for both declarants before the restore. Afterwards Ruc1 must have no row with ZZ, while RucAjeno must still have two. A restore that emptied every table for an administrator would lose RucAjeno's rows, and the second count would then be 0.

The other gap is the progress notice. Restaura_Tablas accepts a callback, alAvanzar, and its header says that it is told after each catalogue entry. The fixture's Restaura never passes one, so no test notices if the notice is skipped or repeated. I add it as a second defaulted argument, with an empty std::function as the default, which is the same default that Restaura_Tablas declares. I include functional directly, because the fixture now names that type itself.

A plain counter would show how often the callback runs, but not when. In the successful case I let it record how many FORMA_PAGO rows Ruc1 has at each notice. The test deletes those rows after the backup and adds a fourth entry, PRUEBA_AUSENTE, which has neither a table nor a file. The entries are then CLAVES, CONT, FORMA_PAGO and PRUEBA_AUSENTE, and the expected list is 0, 0, 2, 2. This shows that skipped entries count too, and that the notice for FORMA_PAGO comes after its rows are in place.

The expected list rests on the header's wording, which says "each catalogue entry", and on the tables being handled in the order of the list. CLAVES is never restored and PRUEBA_AUSENTE has nothing to restore, so a progress bar sized by the catalogue only reaches its end if both are counted. The query inside the callback uses the fixture's own connection. That should see the rows even before the transaction is committed, since the restore is given the same contexto.

The failure case fits into the test that already makes every insert into FORMA_PAGO abort through a trigger. There a simple count is enough. CLAVES and CONT come before FORMA_PAGO in tablas, so two notices are expected, and the failing entry must not be announced as done. The check that the restore throws stays, and so do the comparisons of both tables after it. I only hand the counter to the same call.

For the window, the present administrator run ends with FORMA_PAGO still empty and the window still visible, because nothing is restored. I add a separate test that goes on with the password. It deletes only Ruc1's rows and opens USU01's archive as TRUVELOK. It expects the Terminado message, the password form followed by frmMensajeInicioGen, a closed window and no table files left in the work folder. The password truvelok is the one with which the shared fixture logs the delivered administrator in.

That window test also keeps RucAjeno's rows as they are before the restore, and afterwards checks that they are still there together with exactly two more. I prefer a separate test to a longer version of the existing one, so that the cancelled password and the completed restore fail independently. Everything here is test code, so the restore itself keeps its behaviour. What still has to be confirmed by running the tests is that the program follows its headers on the order and the number of the notices.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -93,22 +95,31 @@
         return textos;
     }
 
-    void Respalda()
+    // A table keyed as the tourist and service tables are, under scope "T", with one row for each
+    // of the two declarants.
+    void Crea_Turistas()
+    {
+        Ejecuta(QStringLiteral("CREATE TABLE PRUEBA_TURISTAS (num_doc_id_d TEXT(11), Periodo TEXT(6), cod_tip_doc_d SHORT)"));
+        Ejecuta(QStringLiteral("INSERT INTO PRUEBA_TURISTAS VALUES (?, '201502', 6), (?, '201502', 6)"), {Ruc1, RucAjeno});
+        tablas << ModBackup::TablaRespaldo{QStringLiteral("PRUEBA_TURISTAS"), QStringLiteral("T")};
+    }
+
+    void Respalda(bool administrador = false)
     {
         // The backup covers the single declarant (6, Ruc1), so only that declarant's R rows are
-        // written to the files.
-        ModBackup::Respaldo respaldo(contexto, {{6, Ruc1}}, false);
+        // written to the files, for an administrator too; his T tables are written whole.
+        ModBackup::Respaldo respaldo(contexto, {{6, Ruc1}}, administrador);
         for (const ModBackup::TablaRespaldo& tabla : tablas)
             respaldo.Graba_Tabla(tabla.nombre, ModRestore::Archivo_Tabla(trabajo, tabla.nombre), tabla.alcance);
     }
 
-    void Restaura(bool administrador = false)
+    void Restaura(bool administrador = false, const std::function<void()>& alAvanzar = {})
     {
         // The declarants come from the CONT file, so Restaura depends on that file being present
         // in the work folder.
         const auto declarantes
             = ModRestore::Lee_Declarantes(contexto, ModRestore::Archivo_Tabla(trabajo, QStringLiteral("CONT")));
-        ModRestore::Restaura_Tablas(contexto, trabajo, tablas, declarantes, administrador);
+        ModRestore::Restaura_Tablas(contexto, trabajo, tablas, declarantes, administrador, alAvanzar);
     }
 
     QList<ModBackup::TablaRespaldo> tablas;
@@ -157,10 +168,7 @@
 
 TEST_F(RestauraRutina, AnOrdinaryUsersTouristAndServiceTablesComeBackByTheirDeclarantColumns)
 {
-    // Keyed as the tourist and service tables are, under scope "T".
-    Ejecuta(QStringLiteral("CREATE TABLE PRUEBA_TURISTAS (num_doc_id_d TEXT(11), Periodo TEXT(6), cod_tip_doc_d SHORT)"));
-    Ejecuta(QStringLiteral("INSERT INTO PRUEBA_TURISTAS VALUES (?, '201502', 6), (?, '201502', 6)"), {Ruc1, RucAjeno});
-    tablas << ModBackup::TablaRespaldo{QStringLiteral("PRUEBA_TURISTAS"), QStringLiteral("T")};
+    Crea_Turistas();
     Respalda();
     // Only Ruc1's row is backed up, written with every field followed by a separator:
     // 20512345675|201502|6|.
@@ -190,6 +198,50 @@
     EXPECT_TRUE(Filas(QStringLiteral("PRUEBA_COMUN")).isEmpty());
 }
 
+TEST_F(RestauraRutina, AnAdministratorsCommonTablesComeBackWhole)
+{
+    contexto.UsuarioActivo = QStringLiteral("TRUVELOK");
+    Crea_Turistas();
+    // Without declarant columns: refused to an ordinary user, but not to an administrator.
+    Ejecuta(QStringLiteral("CREATE TABLE PRUEBA_COMUN (Codigo TEXT(3))"));
+    Ejecuta(QStringLiteral("INSERT INTO PRUEBA_COMUN VALUES ('001'), ('002')"));
+    tablas << ModBackup::TablaRespaldo{QStringLiteral("PRUEBA_COMUN"), QStringLiteral("T")};
+    const QStringList turistas = Filas(QStringLiteral("PRUEBA_TURISTAS"));
+    const QStringList comunes = Filas(QStringLiteral("PRUEBA_COMUN"));
+    Respalda(true);
+    // Both declarants' rows are in the file, although the run has only Ruc1.
+    QStringList lineas = ModRestore::Lee_Lineas(ModRestore::Archivo_Tabla(trabajo, QStringLiteral("PRUEBA_TURISTAS")));
+    lineas.sort();
+    EXPECT_EQ(lineas, (QStringList{Ruc1 + QStringLiteral("|201502|6|"), RucAjeno + QStringLiteral("|201502|6|")}));
+
+    Ejecuta(QStringLiteral("UPDATE PRUEBA_TURISTAS SET Periodo = '209912'"));
+    Ejecuta(QStringLiteral("DELETE FROM PRUEBA_COMUN WHERE Codigo = '001'"));
+    Ejecuta(QStringLiteral("INSERT INTO PRUEBA_COMUN VALUES ('003')"));
+    Ejecuta(QStringLiteral("UPDATE FORMA_PAGO SET cNumero = 'ZZ'"));
+    Restaura(true);
+    EXPECT_EQ(Filas(QStringLiteral("PRUEBA_TURISTAS")), turistas);
+    EXPECT_EQ(Filas(QStringLiteral("PRUEBA_COMUN")), comunes);
+    // An "R" table still follows the declarants of the run: RucAjeno keeps the change.
+    const QString cambiadas = QStringLiteral("SELECT count(*) FROM FORMA_PAGO WHERE cNumero = 'ZZ' AND Doc_id_d = ?");
+    EXPECT_EQ(contexto.Conexion.scalar(cambiadas, {Ruc1}).toInt(), 0);
+    EXPECT_EQ(contexto.Conexion.scalar(cambiadas, {RucAjeno}).toInt(), 2);
+}
+
+TEST_F(RestauraRutina, TheProgressIsToldAfterEachCatalogueEntry)
+{
+    Respalda();
+    Ejecuta(QStringLiteral("DELETE FROM FORMA_PAGO WHERE Doc_id_d = ?"), {Ruc1});
+    // An entry with neither table nor file is passed over, but it counts as progress.
+    tablas << ModBackup::TablaRespaldo{QStringLiteral("PRUEBA_AUSENTE"), QStringLiteral("R")};
+    // Ruc1's rows at each notice: they are back from FORMA_PAGO, the third entry, onwards.
+    QList<int> filas;
+    Restaura(false, [&] {
+        filas << contexto.Conexion.scalar(QStringLiteral("SELECT count(*) FROM FORMA_PAGO WHERE Doc_id_d = ?"), {Ruc1})
+                     .toInt();
+    });
+    EXPECT_EQ(filas, (QList<int>{0, 0, 2, 2}));
+}
+
 TEST_F(RestauraRutina, AFailureInAnyTableLeavesEveryTableAsItWas)
 {
     Respalda();
@@ -202,7 +254,10 @@
     Ejecuta(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON FORMA_PAGO "
                            "BEGIN SELECT RAISE(ABORT, 'falla'); END"));
 
-    EXPECT_THROW(Restaura(), ModBackup::ErrorBackup);
+    int avances = 0;
+    EXPECT_THROW(Restaura(false, [&avances] { ++avances; }), ModBackup::ErrorBackup);
+    // CLAVES and CONT were told as done; the failing FORMA_PAGO was not.
+    EXPECT_EQ(avances, 2);
     EXPECT_EQ(Filas(QStringLiteral("FORMA_PAGO")), pagos);
     // The restore's changes to CONT, made alongside the failing FORMA_PAGO, are undone as well, so
     // CAMBIADO remains.
@@ -627,6 +682,27 @@
     EXPECT_TRUE(ventana->isVisible());
 }
 
+TEST_F(RestauraVentana, AnAdministratorRestoresAnotherUsersBackupWithHisOwnPassword)
+{
+    Archiva();
+    Ejecuta(QStringLiteral("DELETE FROM FORMA_PAGO WHERE Doc_id_d = ?"), {Ruc1});
+    const QStringList ajenas = Filas(QStringLiteral("FORMA_PAGO"));
+    Abre(QStringLiteral("TRUVELOK"));
+    Lista()->setCurrentRow(0);
+    Acepta(QStringLiteral("truvelok"));
+
+    ASSERT_EQ(respuestas.boxes().size(), 2) << Textos().join(u'\n').toStdString();
+    EXPECT_EQ(respuestas.boxes()[1].text, Terminado);
+    EXPECT_EQ(respuestas.modalForms(), (QStringList{QStringLiteral("FrmClave"), QStringLiteral("frmMensajeInicioGen")}));
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_TRUE(Temporales().isEmpty());
+    // Ruc1's two rows are back beside the other declarant's, which stay as they were.
+    const QStringList filas = Filas(QStringLiteral("FORMA_PAGO"));
+    EXPECT_EQ(filas.size(), ajenas.size() + 2);
+    for (const QString& fila : ajenas)
+        EXPECT_TRUE(filas.contains(fila)) << fila.toStdString();
+}
+
 // The archive chosen with the keyboard alone: Alt+A, the key of the list's
 // caption and of Aceptar, moves between them without pressing; Home in
 // the list chooses its one archive, so Aceptar goes on to the password.
